A client that only wants the latest samples, such as a script, has to open `/api/stream`. That takes one of the limited stream places and means parsing server-sent events.

Add `GET /api/samples`, which answers once with a JSON object: the `cols`, `lost` and `rows` of a "samples" event, plus `next`, the position to carry on from, and `ended`, true once the run is over and no rows follow.

It takes `cols` as the stream does, `rows` (1 to 2000, default 2000) and `from`, an earlier `next`; without `from` it gives the newest rows. Bad values get a 400. `/api/stream` and `/api/status` keep their answers.

The samples of a run leave the server through one route today, `/api/stream`. Its handler picks a start position, then a chunked content provider waits for rows, reads them and writes each batch as an "event: samples" message. That suits a page that draws continuously. It suits a script badly when the script wants the last few values, or wants to look every few seconds.

The cost is more than an awkward format. Each stream is counted in `streams_` and refused with a 503 once `limits_.maxStreams` are open, and an admitted stream's place is given back only when the content provider is released. A script that opens a stream to read one batch therefore competes with open pages for those places. It also has to cut the JSON out of the event text and close a connection that would otherwise stay open.

Opening a stream repeatedly does not poll well either. Every new stream starts at the newest 6000 rows that the history still holds, whatever the client has already received. A client that reconnects gets rows it already has, and the message carries no position that would let it sort them out. So the missing piece is a single answer that also says where to carry on.

One alternative is a stream option that ends the response after one batch. I decide against it: the client would still parse events and take a stream place, and the content provider would gain yet another way to end. Adding a position to the existing event is also possible, but it would alter what stream clients receive. A separate GET route leaves the stream's output alone and fits beside `/api/params` and `/api/files`.

`SampleHistory` already offers what the route needs. `read` takes a position, a maximum and the columns, and returns the next position, the number of rows lost and the number copied. `end`, `begin` and `finished` supply the rest. No call has to wait, so the request occupies a server thread only while its answer is built.

The stream and the new route should agree on the shape of a batch, so I move the code that writes `"cols"`, `"lost"` and `"rows"` into `samples_members`, which leaves out the surrounding braces. The stream wraps the result in its event text, and the route puts `next` and `ended` after it. The stream's bytes stay the same, because the pieces are concatenated in the same order. Both also keep using `number_text`, so a NaN or an infinity is written as `null` in either place.

For the start position, the present code computes `h.end() - 6000`, or 0 when there are fewer rows, and then takes the larger of that and `h.begin()`. `newest_from` does the same for any count, so the stream passes 6000 and the route passes the requested `rows`. It calls `end()` once instead of twice, which removes a small window in which the two calls could return different values.

As an example, take a history whose `begin()` is 0 and whose `end()` is 5000, and a request for `/api/samples?cols=0,2&rows=2`. Under the present lines no such route is registered, so the request probably ends in the server's ordinary 404. With the new route the start position is 4998. The answer has `"cols":[0,2]`, `"lost":0`, two rows of two values each and `"next":5000`, with `"ended":false` while the run goes on.

Next, a client that has been away for a while. Suppose the history holds positions 1000 to 9000 and the client sends `from=400` without `rows`. By the contract of `read`, the 600 rows that have already left the history are reported in `lost`, up to 2000 rows are copied, and `next` becomes 3000. The client asks again from 3000 and catches up in steps. That is why I do not move an old `from` up to `begin()` myself: the loss would then go unreported.

A `from` beyond `end()` is a mistake and gets a 400, because no row of this run has that position yet. A `from` equal to `end()` has to be accepted, since it is exactly what a client sends after it has read everything. By its contract `read` should then copy no rows and return the same position, so the answer is an empty `rows` array. As `end()` only grows, a position that passes the check stays valid until the read.

`ended` needs some care, because the run can finish between two calls. I evaluate `h.finished() && r.next == h.end()` after the read. Once `finished()` is true no more rows will follow, so `end()` is final and the comparison is exact. If the last rows arrive after the read and before the check, `next` is smaller than `end()`, `ended` is false, and the client fetches those rows with its next request. A client that is still catching up on a finished run also sees false until it reaches the last row.

The size of one answer needs a bound, because the whole text is built in memory. The stream already limits a batch to 2000 rows, so I name that number `kRowsAtOnce` and use it for both. A `rows` of 0 or of 2001 is refused with a message that gives the range. Reducing the value silently would leave a client believing that it had received all it asked for.

The new parameters follow the rule that `since` follows in `/api/status`: an empty value counts as absent, and anything longer than 18 characters or containing something other than a digit is refused, which also keeps `std::stoull` within range. I take that rule into `query_number` and let `/api/status` use it, with its error text unchanged. There, `since=7` still reaches `ws_.status` as 7, a missing `since` as 0, and `since=12x` still gets the 400. The handling of a bad `cols` is shared in the same way through `read_columns`, so both sample routes answer with the same words.

Tests should pin down the answer without `from`, with a `from` in the middle, at `end()` and one past it, and with a `from` whose rows have left the history. They should cover `rows` at 0, 1, 2000 and 2001, a non-numeric value for each number, and a column that does not exist. `ended` should be checked on a finished history, both before the last row is reached and at it. One test should compare a stream event with its exact expected text, since the code that produces it moves. Another should fetch `/api/samples` while every stream place is taken, because avoiding that limit is much of the reason for the route.

@@ -38,6 +38,10 @@
 }
 
 const char *const kTooLarge = "the request is too large";
+
+// Rows of samples in one event of the stream or one answer of /api/samples,
+// at most.
+constexpr size_t kRowsAtOnce = 2000;
 
 // What the JSON parser says, without its "[json.exception.KIND.N] " prefix
 // and cut short: it quotes the text it stopped at, which may be long.
@@ -150,6 +154,49 @@
   return json(v).dump();
 }
 
+// The number that a query gives as `name`, up to 18 decimal digits: `absent`
+// when it gives none, nullopt when what it gives is not such a number.
+std::optional<uint64_t> query_number(const httplib::Request &req, const char *name, uint64_t absent) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty()) return absent;
+  if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(text);
+}
+
+// The columns that the `cols` of a query names; answers 400 when they are
+// not columns below `width`.
+bool read_columns(const httplib::Request &req, httplib::Response &res, size_t width, std::vector<size_t> &out) {
+  try {
+    out = parse_columns(req.get_param_value("cols"), width);
+  } catch (const std::exception &e) {
+    send_json(res, 400, {{"error", e.what()}});
+    return false;
+  }
+  return true;
+}
+
+// The position from which the history holds its newest `n` rows, or all of
+// its rows when it holds fewer.
+uint64_t newest_from(const SampleHistory &h, uint64_t n) {
+  const uint64_t end = h.end();
+  return std::max(end > n ? end - n : uint64_t{0}, h.begin());
+}
+
+// What was read of the samples, as members of a JSON object (without its
+// braces): "cols": [...], "lost": N, "rows": [[t, ...], ...].
+std::string samples_members(const std::vector<size_t> &cols, const SampleHistory::Read &r,
+                            const std::vector<double> &vals) {
+  std::string text = "\"cols\":[";
+  for (size_t k = 0; k < cols.size(); ++k) text += (k ? "," : "") + std::to_string(cols[k]);
+  text += "],\"lost\":" + std::to_string(r.lost) + ",\"rows\":[";
+  for (size_t row = 0; row < r.rows; ++row) {
+    text += row ? ",[" : "[";
+    for (size_t k = 0; k < cols.size(); ++k) text += (k ? "," : "") + number_text(vals[row * cols.size() + k]);
+    text += "]";
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 bool is_json_media_type(const std::string &contentType) {
@@ -314,19 +361,41 @@
   using httplib::Response;
   http_->Get("/api/info", [this](const Request &, Response &res) { send_json(res, 200, ws_.info()); });
   http_->Get("/api/status", [this](const Request &req, Response &res) {
-    uint64_t since = 0;
-    const std::string s = req.get_param_value("since");
-    if (!s.empty()) {
-      if (s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) {
-        send_json(res, 400, {{"error", "since: not an event number"}});
-        return;
-      }
-      since = std::stoull(s);
-    }
-    send_json(res, 200, ws_.status(since));
+    const std::optional<uint64_t> since = query_number(req, "since", 0);
+    if (!since) {
+      send_json(res, 400, {{"error", "since: not an event number"}});
+      return;
+    }
+    send_json(res, 200, ws_.status(*since));
   });
   http_->Get("/api/params", [this](const Request &, Response &res) { send_json(res, 200, ws_.params()); });
   http_->Get("/api/files", [this](const Request &, Response &res) { send_json(res, 200, ws_.files()); });
+  // Samples without a stream: at most `rows` rows from position `from` on, or
+  // the newest ones without `from`. The answer has the members of a "samples"
+  // event, "next" (the `from` to carry on with) and "ended" (the run has
+  // ended and no row follows).
+  http_->Get("/api/samples", [this](const Request &req, Response &res) {
+    const SampleHistory &h = ws_.history();
+    std::vector<size_t> cols;
+    if (!read_columns(req, res, h.width(), cols)) return;
+    const std::optional<uint64_t> rows = query_number(req, "rows", kRowsAtOnce);
+    if (!rows || *rows < 1 || *rows > kRowsAtOnce) {
+      send_json(res, 400, {{"error", "rows: not a number from 1 to " + std::to_string(kRowsAtOnce)}});
+      return;
+    }
+    const std::optional<uint64_t> from = query_number(req, "from", newest_from(h, *rows));
+    if (!from || *from > h.end()) {
+      send_json(res, 400, {{"error", "from: not a sample position of this run"}});
+      return;
+    }
+    std::vector<double> vals;
+    const SampleHistory::Read r = h.read(*from, static_cast<size_t>(*rows), cols, vals);
+    // Once finished, the history's end stays where it is.
+    const bool ended = h.finished() && r.next == h.end();
+    res.set_content("{" + samples_members(cols, r, vals) + ",\"next\":" + std::to_string(r.next) +
+                        ",\"ended\":" + (ended ? "true" : "false") + "}",
+                    "application/json");
+  });
 
   auto post = [this](const char *path, std::function<Reply(const json &)> act) {
     http_->Post(path, [this, act](const Request &req, Response &res, const httplib::ContentReader &reader) {
@@ -390,20 +459,14 @@
   http_->Get("/api/stream", [this](const Request &req, Response &res) {
     SampleHistory &h = ws_.history();
     std::vector<size_t> cols;
-    try {
-      cols = parse_columns(req.get_param_value("cols"), h.width());
-    } catch (const std::exception &e) {
-      send_json(res, 400, {{"error", e.what()}});
-      return;
-    }
+    if (!read_columns(req, res, h.width(), cols)) return;
     if (streams_.fetch_add(1) >= limits_.maxStreams) {
       streams_.fetch_sub(1);
       send_json(res, 503, {{"error", "too many sample streams open; close a page"}});
       return;
     }
     // A new stream starts with what the history holds of the last 60 s.
-    uint64_t from = h.end() > 6000 ? h.end() - 6000 : 0;
-    auto pos = std::make_shared<uint64_t>(std::max(from, h.begin()));
+    auto pos = std::make_shared<uint64_t>(newest_from(h, 6000));
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -420,17 +483,9 @@
             return sink.write(ping.data(), ping.size());
           }
           std::vector<double> vals;
-          SampleHistory::Read r = h.read(*pos, 2000, cols, vals);
+          SampleHistory::Read r = h.read(*pos, kRowsAtOnce, cols, vals);
           *pos = r.next;
-          std::string msg = "event: samples\ndata: {\"cols\":[";
-          for (size_t k = 0; k < cols.size(); ++k) msg += (k ? "," : "") + std::to_string(cols[k]);
-          msg += "],\"lost\":" + std::to_string(r.lost) + ",\"rows\":[";
-          for (size_t row = 0; row < r.rows; ++row) {
-            msg += row ? ",[" : "[";
-            for (size_t k = 0; k < cols.size(); ++k) msg += (k ? "," : "") + number_text(vals[row * cols.size() + k]);
-            msg += "]";
-          }
-          msg += "]}\n\n";
+          const std::string msg = "event: samples\ndata: {" + samples_members(cols, r, vals) + "}\n\n";
           return sink.write(msg.data(), msg.size());
         },
         [this](bool) { streams_.fetch_sub(1); });
